The hostile registry test checks how CVyRegistry reads and renames values, but its own writes and its delete are not exercised with the same seeded names and data. A fault or a wrong stored type or size there would go unnoticed. Extend the Registry row so that each case also writes raw data, a text and a number through the class, verifies them, and deletes the value again.

Each case of the Registry row ends by comparing the renamed value's size and bytes with v.data, and then calls RegDeleteValueW directly for the new and the old name. The comment above Registry describes values of every type that are "read back through every read of the registry class", and that describes the gap: the row is about reads. CVyRegistry also declares three SetValue overloads and DeleteValue, which take the same hostile names, and a wrong size or type passed on there would not show up in the final lines of a case.

I put the new checks in a member of SandboxKey, CheckWrites, which runs as the last step of a case. At that point both names have been deleted, so the key should hold no values. Because the call comes last, its draws from rng follow all the others in the case, and a given seed still produces the same earlier inputs. A separate row would need its own key setup and value generation, although the type, name and data are already at hand here. The member also keeps an already long lambda from growing further.

The raw overload has to be checked independently of the class, so I read its result through m_hRaw and compare type, size and bytes. The text and number overloads are checked through GetDataType together with ReadString or ReadInt, which the header declares in the same group of calls on values of the key held open. I limit the text to 1000 units, because a longer one could run into the size limit that ReadString probably has, and this check is about the write. Finally, DeleteValue must succeed, ValueExists must be false and GetValueCount must be 0. That last check matters for the next case too, which probably relies on starting with an empty key.

One edge case needs care. For text types the platform may count a terminator that lies directly behind the given size. Take a REG_SZ value whose data is the two bytes 41 00. If two zero bytes happen to follow them in memory, the stored size can become 4 instead of 2, and the comparison would fail without any fault in the class. I therefore copy the data and append four 0xFF bytes, so the unit behind the data is never zero, even for an odd size. The same copy gives SetValue a valid pointer when the data is empty. I do not use a guarded page for this buffer, because the platform itself may look at that next unit.

With the present lines, a case that holds 41 00 under the name "a" ends once the two raw deletions are done. With the new lines it goes on: SetValue must store type REG_SZ, size 2 and the bytes 41 00. Then a generated text must come back unchanged, and a number such as 513 must read as 513 with type REG_DWORD. An empty name takes the same path and addresses the default value. The comment above Registry has to mention the writes and the delete as well.

@@ -528,6 +528,7 @@
     SandboxKey& operator=(const SandboxKey&) = delete;
 
     void Run(const hostile::Row& row);
+    void CheckWrites(Rng& rng, const RegValue& v);
 
     std::wstring m_path;
     HKEY m_hRaw = nullptr;
@@ -645,10 +646,47 @@
         ASSERT_EQ(0, memcmp(back.data(), v.data.data(), v.data.size()));
         ::RegDeleteValueW(hKey, now.c_str());
         ::RegDeleteValueW(hKey, v.name.c_str());
+        // Last, so that its draws do not change what a seed gives to the checks above.
+        CheckWrites(rng, v);
     });
 }
 
-// Values of every type, read back through every read of the registry class.
+// The class's three writes and its delete, on a key without values, which is left without any again.
+void SandboxKey::CheckWrites(Rng& rng, const RegValue& v)
+{
+    GuardedText<wchar_t> name(v.name);
+    // The platform may count a terminator that stands just behind an unterminated text. The spare
+    // bytes are not zero, so the stored size has to be the size given.
+    Bytes source(v.data);
+    source.insert(source.end(), 4, 0xFF);
+    ASSERT_EQ(ERROR_SUCCESS, m_reg.SetValue(name, v.dwType, source.data(), static_cast<DWORD>(v.data.size())));
+    Bytes back(v.data.size() + 4);
+    DWORD dwType = 0;
+    DWORD dwSize = static_cast<DWORD>(back.size());
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(m_hRaw, v.name.c_str(), nullptr, &dwType, back.data(), &dwSize));
+    ASSERT_EQ(v.dwType, dwType);
+    ASSERT_EQ(v.data.size(), dwSize) << "SetValue, type " << v.dwType;
+    ASSERT_EQ(0, memcmp(back.data(), v.data.data(), v.data.size()));
+
+    // Short enough for ReadString to give the whole text back.
+    std::wstring text = hostile::HostileText(rng, rng.OneIn(4) ? 1000 : 40);
+    GuardedText<wchar_t> value(text);
+    ASSERT_EQ(ERROR_SUCCESS, m_reg.SetValue(name, value.Get()));
+    ASSERT_EQ(static_cast<DWORD>(REG_SZ), m_reg.GetDataType(name));
+    ASSERT_EQ(text, std::wstring(m_reg.ReadString(name).GetBuffer()));
+
+    DWORD dwNumber = static_cast<DWORD>(rng.Next());
+    ASSERT_EQ(ERROR_SUCCESS, m_reg.SetValue(name, dwNumber));
+    ASSERT_EQ(static_cast<DWORD>(REG_DWORD), m_reg.GetDataType(name));
+    ASSERT_EQ(dwNumber, m_reg.ReadInt(name));
+
+    ASSERT_EQ(ERROR_SUCCESS, m_reg.DeleteValue(name));
+    ASSERT_FALSE(m_reg.ValueExists(name));
+    ASSERT_EQ(0, m_reg.GetValueCount());
+}
+
+// Values of every type, read back through every read of the registry class, then written and
+// deleted through it.
 static void Registry(const hostile::Row& row)
 {
     // The table needs a plain function, so this one creates the object whose destructor removes
